In the skin cascade test, some rows pack two things into the `picture` text: the file's name and, after a "|", the margin declarations of its rule. The test body has to take that text apart before it can compare anything. The same file names and the same margin text are also spelled out again in several rows. Please let a row give its picture and margins as separate, typed values, state each repeated picture in one place, and remove the text splitting from the test body. Test names and everything the cases check must stay the same.

The `picture` member of `tSkinCase` is a single `const char*` that carries two facts. Its comment says so: the picture's name, then "|" and the rule's margins, with null meaning that the picture is not checked. Only the three Info rows use the second half, with "Bg_Status.png|fixed: 6;". The Icon, State and Step rows that name a picture give a bare file name, and the rows StepS1 to StepS10 give `nullptr`.

Because of that format, `ResolvesTheRulesFrame` contains a small parser. It copies the text into `name`, looks for the bar, moves what follows into `margins` and cuts `name` down. Only then does it reach its real work, which is to look the picture up in the table, build the expected picture and compare pointers. A reader has to understand the splitting, and a three-line comment with an example, before seeing what is asserted. The compiler cannot help either, since the separator is only a convention inside a string.

The second weakness is repetition. "Bg_Status.png|fixed: 6;" stands in three rows, "Text_Display.png" in three, "Icon_Big_Status.png" in two and "Busywheel.png" in two. The buttons already avoid this through `kButton` and `kFocusButton`, which are defined just above the instantiation. Extending that habit to the other pictures, with a type that can also hold margins, solves both problems together.

I therefore introduce a small struct, `tSkinPicture`, with a `name` and a `margins` member, and make `tSkinCase::picture` that type. Each picture becomes one constant beside `kButton`: `kStatusPicture` holds "Bg_Status.png" with "fixed: 6;", and `kIconPicture`, `kDisplayPicture` and `kWheelPicture` hold a name only. `kButton` and `kFocusButton` keep their names and change type, so a row such as ActionNormal, which passes `kButton`, reads exactly as before.

The simplest alternative is an extra `margins` field at the end of `tSkinCase`. It would remove the parser, but the margins would sit after `fontSize`, away from the picture they belong to, and the three Info rows would still repeat the same pair of strings. Another alternative is to make `picture` a pointer to a constant. That keeps `nullptr` natural, but every button row would then need an address-of operator for no benefit.

I give `tSkinPicture` an implicit constructor on purpose. If it were a plain aggregate, a row ending in `nullptr, 0` would fall under brace elision: `nullptr` would initialise `name`, the literal 0 would be accepted as a null `margins`, and `fontSize` would be left to its default. Such a row would compile while meaning something other than what it says. With a constructor, the struct is no longer an aggregate, so `nullptr` converts to one whole `tSkinPicture` and the following 0 remains the font size. The constructor is `constexpr`, so the constants can stay `constexpr` as their neighbours are.

Take the InfoError row. Today the body receives "Bg_Status.png|fixed: 6;", finds the bar at index 13, and ends up with the name "Bg_Status.png" and the margins "fixed: 6;". With the new type, `c.picture.name` and `c.picture.margins` are those same two strings from the start. `findPicture` gets the same name, its row supplies the same three frames, and `skinPicture` gets the same three arguments in the same order. The expected picture is therefore requested in the same way as before.

Take IconOk next. Today "Icon_Big_Status.png" contains no bar, so `find` returns `npos`, the name stays whole and `margins` stays an empty string. Afterwards `kIconPicture` leaves `margins` at its default, which is also empty, so the call is again the same. For StepS1 the present condition `if (c.picture)` is false because the pointer is null. The new condition `if (c.picture.name)` is false for the same reason, so the row still checks only its frame.

The `margins` member must not be null once a name is given, because `skinPicture` probably takes it as a `std::string`, and building one from a null pointer is undefined behaviour. The default in the constructor takes care of that for pictures without margins. Both `ASSERT_NE` checks stay in place, so a name missing from the picture table still stops the case there: `findPicture` returns null for any name it does not hold.

No new test is needed, because the existing rows already pin the behaviour down. The Info rows cover a picture with margins, the Icon, State and wheel rows cover one without, and StepS1 to StepS10 cover the unchecked picture. What I have to preserve is each row's name, frame, picture and font size, for instance 12 for InfoError and StateNeutral. The names matter because they become the test names. Nothing else in the program should depend on `tSkinCase`, since it is a type local to this test.

@@ -42,6 +42,15 @@
 // What a row does to its widget before the read.
 enum class eState { Normal, Down, Over, Disabled, Focus };
 
+// A picture as one rule of the sheet declares it: the file and the rule's margin declarations. The
+// constructor is implicit so that a row can give nullptr for a picture it does not check.
+struct tSkinPicture {
+    constexpr tSkinPicture(const char* name, const char* margins = "") : name(name), margins(margins) {}
+
+    const char* name;     // null: not checked
+    const char* margins;  // for example "fixed: 6;"; empty when the rule declares none
+};
+
 // One row of the parameterised test: which widget to change, how to change it, and what the
 // cascade must then give.
 struct tSkinCase {
@@ -51,7 +60,7 @@
     const char* value;
     eState state;
     int frame;              // animation index
-    const char* picture;    // the picture's name, then "|" and its rule's margins; null: not checked
+    tSkinPicture picture;   // nullptr: not checked
     int fontSize;           // 0: not checked
 };
 
@@ -207,21 +216,12 @@
     HWL::StyleData& data = sheets.getStyleData(widget);
     sheets.resolveStyleData(data);
     EXPECT_EQ(data.getAnimationIndex(), c.frame);
-    if (c.picture) {
-        std::string name = c.picture;
-        std::string margins;
-        // Splits the row's text at the bar, for example "Bg_Status.png|fixed: 6;" into the name
-        // "Bg_Status.png" and the margins "fixed: 6;". A text without a bar keeps its whole name
-        // and leaves the margins empty.
-        if (const std::size_t bar = name.find('|'); bar != std::string::npos) {
-            margins = name.substr(bar + 1);
-            name.resize(bar);
-        }
+    if (c.picture.name) {
         // The picture table supplies the frame count the rule would declare; a name not in the
         // table fails here.
-        const TEST::PictureRow* row = TEST::findPicture(name);
+        const TEST::PictureRow* row = TEST::findPicture(c.picture.name);
         ASSERT_NE(row, nullptr);
-        const UIA::Picture* expected = skinPicture(name, row->frames, margins);
+        const UIA::Picture* expected = skinPicture(c.picture.name, row->frames, c.picture.margins);
         ASSERT_NE(expected, nullptr);
         EXPECT_EQ(data.getPicture().get(1.0f), expected);
     }
@@ -237,8 +237,12 @@
 constexpr const char* kWheel = "FirmwareUpdaterSpinningProgressWheel";
 constexpr const char* kAction = "FirmwareUpdaterButtonAction";
 constexpr const char* kQuit = "FirmwareUpdaterButtonQuit";
-constexpr const char* kButton = "button_forward_FU.png";
-constexpr const char* kFocusButton = "button_forward_focus_FU.png";
+constexpr tSkinPicture kStatusPicture{"Bg_Status.png", "fixed: 6;"};
+constexpr tSkinPicture kIconPicture{"Icon_Big_Status.png"};
+constexpr tSkinPicture kDisplayPicture{"Text_Display.png"};
+constexpr tSkinPicture kWheelPicture{"Busywheel.png"};
+constexpr tSkinPicture kButton{"button_forward_FU.png"};
+constexpr tSkinPicture kFocusButton{"button_forward_focus_FU.png"};
 
 // Each row's name becomes its test's name, so names must be unique and usable as identifiers. The
 // wheel's steps S0 to S11 give frames 0 to 11. Both buttons use frames 0, 2, 4 and 6 for normal,
@@ -247,16 +251,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Skin, UpdaterSkinCascadeTest,
     ::testing::Values(
-        tSkinCase{"InfoError", "FirmwareUpdaterInfoPanel", "background", "error", eState::Normal, 0, "Bg_Status.png|fixed: 6;", 12},
-        tSkinCase{"InfoOk", "FirmwareUpdaterInfoPanel", "background", "ok", eState::Normal, 1, "Bg_Status.png|fixed: 6;", 0},
-        tSkinCase{"InfoInfo", "FirmwareUpdaterInfoPanel", "background", "info", eState::Normal, 2, "Bg_Status.png|fixed: 6;", 0},
-        tSkinCase{"IconOk", "FirmwareUpdaterInfoPanelIcon", "icon", "ok", eState::Normal, 0, "Icon_Big_Status.png", 0},
-        tSkinCase{"IconError", "FirmwareUpdaterInfoPanelIcon", "icon", "error", eState::Normal, 1,
-                  "Icon_Big_Status.png", 0},
-        tSkinCase{"StateNeutral", "Value", "state", "neutral", eState::Normal, 0, "Text_Display.png", 12},
-        tSkinCase{"StateSuccess", "Value", "state", "success", eState::Normal, 1, "Text_Display.png", 0},
-        tSkinCase{"StateFail", "Value", "state", "fail", eState::Normal, 2, "Text_Display.png", 0},
-        tSkinCase{"StepS0", kWheel, "step", "S0", eState::Normal, 0, "Busywheel.png", 0},
+        tSkinCase{"InfoError", "FirmwareUpdaterInfoPanel", "background", "error", eState::Normal, 0, kStatusPicture, 12},
+        tSkinCase{"InfoOk", "FirmwareUpdaterInfoPanel", "background", "ok", eState::Normal, 1, kStatusPicture, 0},
+        tSkinCase{"InfoInfo", "FirmwareUpdaterInfoPanel", "background", "info", eState::Normal, 2, kStatusPicture, 0},
+        tSkinCase{"IconOk", "FirmwareUpdaterInfoPanelIcon", "icon", "ok", eState::Normal, 0, kIconPicture, 0},
+        tSkinCase{"IconError", "FirmwareUpdaterInfoPanelIcon", "icon", "error", eState::Normal, 1, kIconPicture, 0},
+        tSkinCase{"StateNeutral", "Value", "state", "neutral", eState::Normal, 0, kDisplayPicture, 12},
+        tSkinCase{"StateSuccess", "Value", "state", "success", eState::Normal, 1, kDisplayPicture, 0},
+        tSkinCase{"StateFail", "Value", "state", "fail", eState::Normal, 2, kDisplayPicture, 0},
+        tSkinCase{"StepS0", kWheel, "step", "S0", eState::Normal, 0, kWheelPicture, 0},
         tSkinCase{"StepS1", kWheel, "step", "S1", eState::Normal, 1, nullptr, 0},
         tSkinCase{"StepS2", kWheel, "step", "S2", eState::Normal, 2, nullptr, 0},
         tSkinCase{"StepS3", kWheel, "step", "S3", eState::Normal, 3, nullptr, 0},
@@ -267,7 +270,7 @@
         tSkinCase{"StepS8", kWheel, "step", "S8", eState::Normal, 8, nullptr, 0},
         tSkinCase{"StepS9", kWheel, "step", "S9", eState::Normal, 9, nullptr, 0},
         tSkinCase{"StepS10", kWheel, "step", "S10", eState::Normal, 10, nullptr, 0},
-        tSkinCase{"StepS11", kWheel, "step", "S11", eState::Normal, 11, "Busywheel.png", 0},
+        tSkinCase{"StepS11", kWheel, "step", "S11", eState::Normal, 11, kWheelPicture, 0},
         tSkinCase{"ActionNormal", kAction, "hasFocus", "false", eState::Normal, 0, kButton, 13},
         tSkinCase{"ActionDown", kAction, nullptr, nullptr, eState::Down, 2, kButton, 0},
         tSkinCase{"ActionOver", kAction, nullptr, nullptr, eState::Over, 4, kButton, 0},
